The table rule tests leave documented behaviour unchecked. Text flags lack cases such as a bare sign or a signed zero, and layer selections are checked with a single set of row bounds. Clicks below the last row are tried with just one row selected. The accent outline of grouped rows is checked for one combination of flags, and the dark card's position and corner radius are not checked. The card comment also speaks of a one-point outline, while the card's border is 0.5. Please cover these cases and correct the comment, so that a slip in these rules fails a test.

The functions under test take plain values and return plain values, so each rule can be pinned down cheaply, and a missing case is simply a missing expectation. The header documents each rule in a few words, and I compare those words with what the tests exercise. Every gap I find is an input the documentation already decides, so nothing in the program has to change. The rules should already give the results I expect.

`textReadsTrue` passes over blanks, an optional sign and leading zeros, and then asks whether the next character is Y, T or a digit from 1 to 9. In the present table, "+007" and "-2" carry a sign and both are true, so no false case has a sign. A reader that treats any signed text as true would pass. With "-0", the sign and the zero are skipped and nothing is left, so the result has to be false, and "+" ends the same way.

The same table starts a true word with Y only in upper case, through "YES", and never puts zeros in front of a letter. I want "y" and "00t" for that, "9" for the top of the digit range, and "10" for a zero that comes after the deciding digit. "  +01" combines blanks, a sign and a zero before the 1. On the false side, "n1" shows that the first remaining character decides and that a later digit does not rescue the text. The comment below the table explains why "+007" and "x1" differ, so it should explain "+", "-0" and "n1" as well.

For the layer tree, the loop passes one `bounds` to every node, so the result is only ever compared for a row in one place. I prefer a separate test with its own bounds to a further column in the existing table, because a bounds column would repeat the same rectangle in every present case. With bounds of (10, 48, 300, 20), a global section should give (14, 48, 296, 20). The left edge moves by 4, the right edge stays at 310, and the top and height are untouched. An implementation that sets the left edge to a fixed 4, or that shifts the rectangle without narrowing it, fails there.

That test can also build its node step by step. A `layerRowNode` starts with the colour "None" and the global flag "0", so a node given only the tag "Zund" should select the full bounds. Setting the flag to "1" brings the indent. A colour on top of the flag must leave the result at (14, 48, 296, 20), because having two reasons to indent does not mean indenting by 8. The loop fills in the tag, colour and flag of every node it checks, so the defaults themselves are not exercised by it.

In `contextMenuSelection`, -1 means that the click is below the last row, and the answer is then no selection at all. The present check for it uses a selection of {1}. The order of the two decisions matters: if the test for several selected rows came first, -1 with {0, 1, 2} would return those three rows and a menu would open on empty space. Checking -1 with an empty list and with {0, 1, 2} rules that out. Row 0 needs a check for the opposite reason, since a condition that mistakes 0 for a miss is an easy slip.

The limit between replacing and keeping a selection is also worth fixing exactly. The header says that the clicked row stands alone when at most one row was selected, so two rows are the smallest selection that is kept. A click on row 3 with {4, 1} selected should return {4, 1}, in that order, because the selection is returned as it was. A click on row 1 within {0, 1, 2} covers the ordinary case where the clicked row belongs to the selection, whereas the present check clicks row 3, which lies outside it.

`iosStyleRowSelection` is documented as stroked in the accent colour, without any condition, yet the stroke is compared only with both flags false. A small loop over both flags covers all four combinations, including the one checked today, and printing the flags makes a failure readable. Using a second accent as well shows that the stroke comes from the argument and is not a constant that happens to match (0, 100, 200). I also check the second accent as the fill when both flags are true, because that combination already expects the accent as its fill. I leave the fill for light with `primaryMode` alone, since the documentation does not spell it out.

The card comment is misleading as it stands. It justifies the half-point inset with a one-point outline, but `CellCard` has a `lineWidth` of 0.5 and the header gives the border as 0.5. A stroke of that width, centred on the rectangle's edge, reaches 0.25 outwards, and the inset of 0.5 leaves 0.25 to spare. I correct the comment and check `lineWidth` beside the radius, so that the explanation rests on a tested value.

The dark card is checked for its fill and its clear stroke, but not for its geometry. For QSizeF(200, 40), the light card's rectangle is (0.5, 0.5, 199, 39) and the dark one should be equal to it, with the same radius. A second size, 90 by 64, should give (0.5, 0.5, 89, 63) in both themes, which shows that the width and height each lose 1 independently of the theme. I write the expected rectangles as plain numbers and do not compute them from the size, because a formula in the test could repeat the very mistake it is meant to catch.

@@ -22,9 +22,12 @@
         {"1", true},    {"true", true}, {"YES", true},    {"  t", true}, {"+007", true},
         {"-2", true},   {"0", false},   {"false", false}, {"", false},   {"no", false},
         {"000", false}, {" ", false},   {"None", false},  {"x1", false},
+        {"9", true},    {"10", true},   {"y", true},      {"00t", true}, {"  +01", true},
+        {"-0", false},  {"+", false},   {"f", false},     {"n1", false},
     };
     // Leading spaces, a sign and zeros are passed over, and the next character decides: "+007"
-    // comes down to 7 and is true, while "x1" stops at x and is false.
+    // comes down to 7 and is true, while "x1" stops at x and is false. "+" and "-0" leave no
+    // character to decide, so they are false, and "n1" is decided by its n, not by the 1 after it.
     for (const Case &c : cases)
         EXPECT_EQ(textReadsTrue(QString::fromLatin1(c.text)), c.value) << c.text;
 }
@@ -55,6 +58,23 @@
     EXPECT_EQ(layerTreeSelectionRect(bounds, std::nullopt), bounds); // outside a layer tree
 }
 
+TEST(TableRules, LayerTreeSelectionStaysWithItsRow)
+{
+    // A row away from the origin: the left edge moves from 10 to 14, the right edge stays at 310,
+    // and the top and height are untouched.
+    const QRectF bounds(10, 48, 300, 20);
+    const QRectF indented(14, 48, 296, 20);
+    layerRowNode section;
+    section.tagName = QStringLiteral("Zund");
+    // A new node has no colour and is not global, so its selection spans the row.
+    EXPECT_EQ(layerTreeSelectionRect(bounds, section), bounds);
+    section.isGlobal = QStringLiteral("1");
+    EXPECT_EQ(layerTreeSelectionRect(bounds, section), indented);
+    // A colour on top of the global flag does not indent a second time.
+    section.layerColor = QStringLiteral("#FF0000");
+    EXPECT_EQ(layerTreeSelectionRect(bounds, section), indented);
+}
+
 TEST(TableRules, ContextMenuSelection)
 {
     EXPECT_EQ(contextMenuSelection(3, {1}), QList<int>{3});
@@ -64,6 +84,17 @@
     // splitting it at its commas.
     EXPECT_EQ(contextMenuSelection(3, QList<int>({0, 1, 2})), QList<int>({0, 1, 2}));
     EXPECT_FALSE(contextMenuSelection(-1, {1}));
+    // A click below the last row gives no selection, however many rows were selected before.
+    EXPECT_FALSE(contextMenuSelection(-1, {}));
+    EXPECT_FALSE(contextMenuSelection(-1, {0, 1, 2}));
+    // Row 0 is a hit like any other, and a click on the only selected row keeps it.
+    EXPECT_EQ(contextMenuSelection(0, {}), QList<int>{0});
+    EXPECT_EQ(contextMenuSelection(0, {2}), QList<int>{0});
+    EXPECT_EQ(contextMenuSelection(2, {2}), QList<int>{2});
+    // Two rows are the smallest selection that is kept, in its own order; a click inside a
+    // selection keeps it too.
+    EXPECT_EQ(contextMenuSelection(3, QList<int>({4, 1})), QList<int>({4, 1}));
+    EXPECT_EQ(contextMenuSelection(1, QList<int>({0, 1, 2})), QList<int>({0, 1, 2}));
 }
 
 TEST(TableRules, RowAndCardColours)
@@ -76,17 +107,32 @@
     EXPECT_EQ(iosStyleRowSelection(false, false, accent).fill, QColor(Qt::white));
     EXPECT_EQ(iosStyleRowSelection(true, false, accent).fill.alpha(), 0);
     EXPECT_EQ(iosStyleRowSelection(true, true, accent).fill, accent);
-    // The outline has the accent even with both flags off.
-    EXPECT_EQ(iosStyleRowSelection(false, false, accent).stroke, accent);
+    // The outline has the accent it is given whatever the flags are, even with both off.
+    const QColor otherAccent(200, 50, 0);
+    for (bool darkTheme : {false, true}) {
+        for (bool primaryMode : {false, true}) {
+            EXPECT_EQ(iosStyleRowSelection(darkTheme, primaryMode, accent).stroke, accent)
+                << darkTheme << " " << primaryMode;
+            EXPECT_EQ(iosStyleRowSelection(darkTheme, primaryMode, otherAccent).stroke, otherAccent)
+                << darkTheme << " " << primaryMode;
+        }
+    }
+    EXPECT_EQ(iosStyleRowSelection(true, true, otherAccent).fill, otherAccent);
     EXPECT_EQ(layerIconTint(false), greyColour(0, 0.3));
 
     const CellCard light = tableCellCard(QSizeF(200, 40), false);
-    // Half a point is taken off each side, so a one-point outline covers whole points and stays
-    // within the cell.
+    // Half a point is taken off each side. The outline is 0.5 wide, so centred on the edge it
+    // reaches 0.25 outwards and stays within the cell.
     EXPECT_EQ(light.rect, QRectF(0.5, 0.5, 199, 39));
     EXPECT_EQ(light.radius, 6);
+    EXPECT_EQ(light.lineWidth, 0.5);
     EXPECT_EQ(light.stroke, greyColour(0, 0.15));
     const CellCard dark = tableCellCard(QSizeF(200, 40), true);
     EXPECT_EQ(dark.fill, greyColour(1, 0.1));
     EXPECT_EQ(dark.stroke.alpha(), 0);
+    // The dark card keeps the place and the corners of the light one, and both follow the cell.
+    EXPECT_EQ(dark.rect, light.rect);
+    EXPECT_EQ(dark.radius, light.radius);
+    EXPECT_EQ(tableCellCard(QSizeF(90, 64), false).rect, QRectF(0.5, 0.5, 89, 63));
+    EXPECT_EQ(tableCellCard(QSizeF(90, 64), true).rect, QRectF(0.5, 0.5, 89, 63));
 }
